On the Colors page, the main waveform and the sample bank have separate swatches. To give both the same colour, the user has to open the colour dialog twice and pick the identical colour by hand. Let a Shift+click on a swatch set that row's colour for both sides with one choice, and have the swatches' tooltips mention it. Plain clicks should keep working as they do.

SwatchClick handles one side at a time. The bank flag picks settings_.bank or settings_.wave, ChooseColor is asked once, and the answer goes into that look, onto that side's swatch and into that side's controls through an if/else. A user who wants the same Back colour everywhere must therefore go through the dialog twice and reproduce the exact value the second time, which is easy to get slightly wrong with a free colour picker.

The dialog already returns a single value that suits either side, so the simplest extension is to let the click say whether that value goes to both. I use the Shift key for this, read through QGuiApplication::keyboardModifiers(). The signal connection passes only bank and row, so reading the modifier inside SwatchClick leaves its signature and the connection alone. A "copy to bank" button would need a new widget on the page, and calling SwatchClick a second time for the other side would open the dialog again. Turning the if/else into two independent conditions, bank || both and !bank || both, keeps each side's work together: the stored look, the swatch and the controls.

The modifier has to be read before ChooseColor runs. By the time a modal colour dialog closes, the user has usually released Shift, so reading it afterwards would lose the request. The dialog still opens on the colour of the swatch that was clicked, and cancelling it still returns before anything is changed, with or without Shift. PaintMainPanel must follow the main wave rather than the clicked side: a Shift+click on the bank's Back swatch also changes the main wave's Back colour, so the panel has to be repainted then too. RedrawWaves already covers the main wave and every slot.

Take a click on the main wave's Lines swatch, with the bank's Lines colour at 0x00808000 and 0x000000FF chosen. Today settings_.wave gets 0x000000FF and settings_.bank keeps 0x00808000, whether or not Shift is held. With the new behaviour a plain click gives exactly that result, while a Shift+click stores 0x000000FF in both looks and shows it on both swatches. For the bank's Back swatch, a plain click leaves the panel alone, and a Shift+click repaints it in the chosen colour.

A modifier that nobody knows about is of little use, so ShowSwatch puts a hint in the tooltip. It runs again each time a swatch changes colour, so it adds the hint only when the tooltip does not contain it yet, and it keeps any text that is already there. A test should send a Shift+click to one swatch, answer the dialog once, and check that both looks in Settings() hold the colour and that ChooseColor was called a single time. It should also check that a plain click leaves the other side unchanged, that a cancelled Shift+click changes neither look, and that the panel follows a Shift+click on the bank's Back swatch.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -160,6 +161,11 @@
     showSwatchColor(swatch, c);
     // The raw BgrColor is kept on the button beside the RGB colour it shows.
     swatch->setProperty("color", QVariant::fromValue(color));
+    // This runs at every colour change, so the hint is added only once, below any other text.
+    const QString hint = QStringLiteral("Shift+click sets the main wave and the bank together");
+    const QString tip = swatch->toolTip();
+    if (!tip.contains(hint))
+        swatch->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
 }
 
 void OptionsWindow::ForEachSlot(const std::function<void(SampleView&)>& apply) {
@@ -173,20 +179,26 @@
 }
 
 void OptionsWindow::SwatchClick(bool bank, Swatch row) {
-    // A reference, so the chosen colour lands directly in the stored look that WriteSettings later
-    // saves.
-    WaveLook& look = bank ? settings_.bank : settings_.wave;
-    const std::optional<uint32_t> chosen = links_.dialogs.ChooseColor(this, look[row]);
-    // A cancelled colour dialog leaves settings, swatch and waves untouched.
+    // Shift gives the colour to both sides. It is read before the dialog runs, since the key is
+    // usually up again when the dialog closes.
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The dialog starts from the colour of the swatch that was clicked.
+    const BgrColor current = (bank ? settings_.bank : settings_.wave)[row];
+    const std::optional<uint32_t> chosen = links_.dialogs.ChooseColor(this, current);
+    // A cancelled colour dialog leaves settings, swatches and waves untouched.
     if (!chosen)
         return;
-    look[row] = *chosen;
-    ShowSwatch((bank ? swatchBank : swatchWave)[static_cast<size_t>(row)], *chosen);
-    if (bank) {
+    // The chosen colour lands in the stored looks that WriteSettings later saves.
+    if (bank || both) {
+        settings_.bank[row] = *chosen;
+        ShowSwatch(swatchBank[static_cast<size_t>(row)], *chosen);
         ForEachSlot([&](SampleView& e) { applySwatch(e, row, *chosen); });
-    } else {
+    }
+    if (!bank || both) {
+        settings_.wave[row] = *chosen;
+        ShowSwatch(swatchWave[static_cast<size_t>(row)], *chosen);
         applySwatch(links_.mainWave, row, *chosen);
-        // Only the main wave's Back colour repaints the panel; a bank Back colour does not.
+        // Only the main wave's Back colour repaints the panel; the bank's alone does not.
         if (row == Swatch::Back)
             PaintMainPanel(*chosen);
     }
